Let the loaded and released callbacks of load-list items add further items to the list that holds them, so that one load can queue the next. Today neither polling nor clearing tolerates a list that grows under it. IsLoaded should answer true only once items added while it polls have finished too. Clear should also poll and release items added by either callback, reporting unfinished ones as it does now. Two visible differences are acceptable: an item counts as done while its loaded callback runs, and it already reads as emptied while its released callback runs.

A scene often knows what to load next only once something else has arrived, and the loaded callback is the natural place to queue it. The item and list code does not allow this at present. Both IsLoaded and Clear walk m_items with a range-based for, and both call into items whose callbacks are arbitrary code. Add is a push_back on a std::vector, so a callback that adds an item can reallocate the storage in the middle of the walk.

The loops are only half of the problem. Poll sets m_success, calls m_loaded and then sets m_done. If the callback makes the vector grow, the item is moved to new storage while its own function is still running, and the final write to m_done goes to an object that no longer exists. Release has the same shape: it runs m_released first and then reads m_kind, m_handle and the rest through this.

Take a list whose vector has size 1 and capacity 1, holding a handle item whose load state is 0, with a loaded callback that adds a second item. Under the present lines, Poll computes success as true and calls the callback, and push_back moves the first item away while m_done is still false. The assignment m_done = true then misses the moved item, and the range-based for carries on with invalid iterators. That is undefined behaviour, and even if it happened to survive, the moved item would still count as not done and its callback would run again on the next poll.

With the new lines, the same Poll sets m_success and m_done before the callback, so both flags travel with the item when it moves. The callback runs from a copy on the stack, and Poll touches no member afterwards. IsLoaded then finds a size of 2 and polls the second item in the same pass. If that item is still loading, IsLoaded answers false, and the next call skips past the first item without running its callback again.

I copy m_loaded instead of moving it out. Moving would also be safe, but it would destroy whatever the callback captured as soon as Poll returns, whereas today the captures live until Release clears them. Someone may rely on that lifetime, and one copy per item costs little because the callback runs once.

Setting m_done early has a visible effect: a callback that asks its own item for Done now gets true, and one that polls the list again no longer re-enters itself without end. If a loaded callback were to throw, the item would stay done instead of running the callback again on the next poll. I consider that closer to the promise of running it once, and callbacks in this program probably do not throw.

For Release, I move the whole item into a local called own before running the callback. The move operations already leave the source empty, so this one line does most of what the separate resets do now: the handle becomes -1, the done flag becomes false and the callbacks go away. Today the kind and the latched result survive Release, so I write m_kind and m_success back to keep Kind and Success answering the same afterwards. The price is that a released callback which looks up its own item through the list finds it already emptied, while the success argument it receives is unchanged.

The sound case needs care, because own has a destructor that calls m_releaseSound when it is set. After the explicit call I therefore set own.m_releaseSound to nullptr, otherwise the sound would be released twice. The handle case needs no such step, since the destructor does not give back handle references, and the loader case still fails a loader that is running.

In Clear, an index loop covers items added by loaded callbacks, but items added by released callbacks raise a question of meaning. Clear's contract is to release everything and leave the list empty, so keeping them for later would break it. Dropping them with m_items.clear() would be worse: a handle item destroyed without Release leaves its cached reference counted. So Clear works in rounds. Each round polls the items from next onwards, logs if one is unfinished, and releases up to the size the list had at that point. The loop ends when a round has added nothing.

As an example, suppose item A has finished and its released callback adds B, a loader item still in state -1. The first round polls A as finished and releases it. The second round polls B, gets false, logs the existing message, and releases B, which fails its loader. Clear returns false and the list is empty. For a list whose callbacks add nothing there is one round, with the same order of polling and releasing and at most one log line, so callers such as the stage background and the event voices get what they get today.

I considered swapping m_items into a local vector in Clear and releasing from there. That keeps the items still, but a released callback that asks the list for its size would suddenly see zero, and an item released directly through At would remain exposed to the same move. Making Poll and Release safe by themselves also suits the stage scene, which polls items one at a time through At. One limit remains: a callback that adds a finished item with the same callback every time keeps the loop going, and that has to be the caller's responsibility.

Tests should pin down a loaded callback that adds an item: the callback runs once, the size becomes 2, and IsLoaded stays false until the added item finishes. To force reallocation, a callback can add many items at once. For Clear, a released callback that adds a cached handle should leave its reference count where it was before the load, and one that adds a running loader should make Clear return false and leave that loader failed. A sound item should have its release function called once.

@@ -4,6 +4,8 @@
  * to the loader's shared outcome once the task list has dropped it. Poll latches the first
  * finished result, runs the loaded callback once and answers true from then on. Release runs the
  * released callback, gives back what the kind owns and clears the callbacks and the done flag.
+ * Both callbacks may add items to the list that holds their item. Adding can move every item, so
+ * Poll and Release touch no member once their callback has run, and the list walks by index.
  */
 #include "engine/resources/AsyncLoadResourceList.h"
 
@@ -109,57 +111,73 @@
             // reports itself loaded.
             return false;
     }
-    if (finished) {
-        m_success = success;
-        if (m_loaded) m_loaded(success);
-        m_done = true;
+    if (!finished) return false;
+    // Latched before the callback runs, so that the result moves along with the item if the
+    // callback adds to the list.
+    m_success = success;
+    m_done = true;
+    if (m_loaded) {
+        // Run from a copy: the member may be moved while the callback is still running. What it
+        // captured stays alive in the item until Release.
+        const Callback loaded = m_loaded;
+        loaded(success);
     }
-    return finished;
+    return true;
 }
 
 void Item::Release() {
+    // Everything is taken out before the callback runs, which leaves this item empty; only its
+    // kind and result stay readable. From the callback on, only `own` is used.
+    Item own = std::move(*this);
+    m_kind = own.m_kind;
+    m_success = own.m_success;
     // The callback gets the latched result, which is false for an item that never finished.
-    if (m_released) m_released(m_success);
-    switch (m_kind) {
+    if (own.m_released) own.m_released(own.m_success);
+    switch (own.m_kind) {
         case KindHandle:
-            ReleaseCachedHandle(m_handle);
-            m_handle = -1;
+            ReleaseCachedHandle(own.m_handle);
             break;
         case KindSound:
-            if (m_releaseSound) m_releaseSound();
-            m_soundLoadState = nullptr;
-            m_releaseSound = nullptr;
+            if (own.m_releaseSound) own.m_releaseSound();
+            // Emptied, or the destructor of `own` would release the sound again.
+            own.m_releaseSound = nullptr;
             break;
         case KindLoader:
             // A loader released before it finished (a list cleared too early) must not go on
             // to run steps that refer to the list or to what it loads.
-            if (auto loader = m_loader.lock())
+            if (auto loader = own.m_loader.lock())
                 if (loader->GetState() == -1) loader->Fail();
-            m_loader.reset();
-            m_loaderOutcome.reset();
             break;
         default:
             break;
     }
-    m_loaded = nullptr;
-    m_released = nullptr;
-    m_done = false;
 }
 
 bool AsyncLoadResourceList::IsLoaded() {
-    for (auto& item : m_items)
-        if (!item.Poll()) return false;
+    // The size is read anew each time: items added by a loaded callback are polled in this pass.
+    for (size_t i = 0; i < m_items.size(); ++i)
+        if (!m_items[i].Poll()) return false;
     return true;
 }
 
 bool AsyncLoadResourceList::Clear() {
     bool allFinished = true;
-    for (auto& item : m_items)
-        if (!item.Poll()) allFinished = false;
-    // Polling first gives unfinished items one last chance to finish and run their loaded
-    // callbacks before being released.
-    if (!allFinished) LogError("load list cleared while an item was still loading; releasing it anyway");
-    for (auto& item : m_items) item.Release();
+    // Items added by a released callback are polled and released in a further round, so that
+    // none is dropped with its handle reference still counted.
+    size_t next = 0;
+    while (next < m_items.size()) {
+        // Polling first gives unfinished items one last chance to finish and run their loaded
+        // callbacks before being released.
+        bool roundFinished = true;
+        for (size_t i = next; i < m_items.size(); ++i)
+            if (!m_items[i].Poll()) roundFinished = false;
+        if (!roundFinished) {
+            LogError("load list cleared while an item was still loading; releasing it anyway");
+            allFinished = false;
+        }
+        const size_t end = m_items.size();
+        for (; next < end; ++next) m_items[next].Release();
+    }
     m_items.clear();
     return allFinished;
 }
